When a step of the main graphic database set-up fails, it is skipped and nothing records that it happened. The same is true when creating the database itself fails for a reason other than an unreadable drawing. The user is left with an incomplete drawing and we have no clue why. Write a warning to the application log saying what failed and why. Set-up must still continue as it does today, with no new message boxes.

Passo hands its callable to app::IgnoraErrori and ignores the bool that comes back, so a step that throws leaves no trace. The creation of the main database has the same weakness: DisegnoIlleggibile is rethrown, but any other std::exception lands in an empty catch block and the layer loop starts as if the database existed. Skipping is intended, so the control flow should stay. What is missing is the cause, which is lost the moment the exception is swallowed.

The bool from IgnoraErrori is not enough for a useful warning, because it says that a step failed but not why. I therefore wrap the callable inside Passo: a catch for std::exception writes the warning and then rethrows, so IgnoraErrori still receives the same exception and decides what to do with it. To say which step failed, I could give every call a label, but that would touch all the call sites. A defaulted std::source_location parameter gives the line of each Passo call without changing any of them. The project's headers already use defaulted comparison operators, so C++20 is available.

Both places share one helper that formats the reason. A platform::Errore carries a number and a QString description, so the helper reports both; any other std::exception gives its what() text. I leave app::MotivoErrore alone, because its wording follows the interface language and a log is easier to search when its own wording is fixed. The output goes through a Qt logging category, so it can be filtered separately, and no message box is involved.

Suppose DbcCreaDatabase throws platform::Errore with number 61 and description "disk full" while NomeDBGraficoMAIN is "/tmp/DBCMain". Today the catch block does nothing and the layers are attempted in silence. With the change, the log gets "main graphic database /tmp/DBCMain not created: error 61: disk full", and the layers are still attempted. If a step passed to Passo throws std::runtime_error("bad value"), today nothing is written; afterwards the warning reads "set-up step at line N skipped: bad value", where N is the line of that call. One failed creation will probably be followed by a warning for each layer that cannot be made. I accept that repetition, since the first warning names the root cause.

An exception that does not derive from std::exception passes through the wrapper unlogged and reaches IgnoraErrori as it does now. An unreadable drawing met during creation is still rethrown without a warning from this code, because the caller receives it. A test should install a Qt message handler, make one view operation throw, and check that a single warning carries the number and description and that the following operations still run. A second test should make the creation fail with an ordinary error and check that the warning names the database. A set-up in which no step throws should produce no warning from this category.

@@ -21,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <initializer_list>
+#include <source_location>
 
 namespace project
 {
@@ -65,10 +67,33 @@
     return a / b;
 }
 
-// A step that fails is skipped; the set-up goes on with the next one.
-void Passo(const std::function<void()>& passo)
-{
-    app::IgnoraErrori(passo);
+Q_LOGGING_CATEGORY(logDisegno, "project.disegno")
+
+// Writes to the log what failed and the reason; the user sees no box for it.
+void RegistraFallimento(const QString& cosa, const std::exception& e)
+{
+    const auto* errore = dynamic_cast<const platform::Errore*>(&e);
+    const QString motivo = errore ? QStringLiteral("error %1: %2")
+                                        .arg(errore->Numero())
+                                        .arg(errore->Descrizione())
+                                  : QString::fromUtf8(e.what());
+    qCWarning(logDisegno).noquote().nospace() << cosa << ": " << motivo;
+}
+
+// A step that fails is logged with the line of its call and skipped; the
+// set-up goes on with the next one.
+void Passo(const std::function<void()>& passo,
+           const std::source_location& dove = std::source_location::current())
+{
+    app::IgnoraErrori([&] {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            RegistraFallimento(QStringLiteral("set-up step at line %1 skipped").arg(dove.line()),
+                               e);
+            throw;
+        }
+    });
 }
 
 void Apri(engine::DrawingEngine& dbc, const DatiDisegno& dati)
@@ -137,7 +162,9 @@
     } catch (const engine::DisegnoIlleggibile&) {
         // A drawing that cannot be read is kept, never made anew over its file.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RegistraFallimento(
+            QStringLiteral("main graphic database %1 not created").arg(dati.NomeDBGraficoMAIN), e);
     }
     // Layers are made in array order. A line type of -1 takes the window's current one.
     for (const Layer& l : LayerMain)
